A system language whose exact folder is missing from the bundle can get texts in the wrong script. With both "zh-Hans" and "zh-Hant" in the bundle, a system set to "zh-TW" gets the Simplified Chinese texts, although the Traditional ones are right there. Likewise "zh-Hant" with only "zh-CN" and "zh-TW" available ends up with "zh-CN".

When the choice falls to another regional or script variant of the language, one in the reader's script should win, counting Chinese regions by the script they use. If no variant has that script, or the script is unknown, the choice should stay as it is today.

The last step of matchingLanguage is reached when neither the wanted name nor a shorter form of it exists in the bundle. It then takes the first available name that starts with the base language and a dash. That is reasonable for "pt-PT" with only "pt-BR" on offer, because any Portuguese is better than English there. It goes wrong when the siblings differ in script, because the loop never asks what a sibling is written in, and the alphabetical order of the folders makes the decision.

Take "zh-TW" with "zh-Hans" and "zh-Hant" available. The base is "zh", both names start with "zh-", and "zh-Hans" sorts first, so a reader in Taiwan gets Simplified Chinese. With "zh-CN" and "zh-TW" available, "zh-Hant" has the same problem in reverse: the answer is "zh-CN", although "zh-TW" is the Traditional one. Neither result is a failure the constructor could notice, since a language was found and its tables presumably load normally.

To fix this, I need the script of a name, which is sometimes written out and sometimes only implied. A script code is the four-letter part directly after the language, as in "zh-Hant" or "sr-Latn-RS", so scriptOf returns the second part when it has four characters. For Chinese without such a part, the region decides: "TW", "HK" and "MO" mean "Hant", and anything else, including plain "zh", means "Hans". For other languages without a written script it returns an empty string, meaning that I do not know and should not guess.

I considered reordering the list instead, so that "zh-Hant" would come before "zh-Hans", but that only moves the error to "zh-CN" and "zh-SG". Mapping "zh-TW" to "zh-Hant" before any matching would cover the first example but not the second, and it would miss languages that write their script explicitly, such as Serbian. Comparing the scripts of the wanted name and of each candidate handles both directions with one rule. A complete table of likely scripts for every language would be far more data than this choice deserves.

The loop still walks the available names in order and skips those of another language. If the wanted script is empty, it returns the first sibling, so "pt-PT" with "pt-BR" gives "pt-BR" as before. Otherwise it returns the first sibling whose script is equal, and it remembers the first sibling of any script in case none is. With the new lines, "zh-TW" skips "zh-Hans" and returns "zh-Hant", while "zh-Hant" skips "zh-CN" and returns "zh-TW". Similarly, "sr-Latn-ME" with "sr-Cyrl-RS" and "sr-Latn-RS" gives "sr-Latn-RS" instead of "sr-Cyrl-RS".

Keeping the remembered sibling matters. A bundle with just "zh-Hans" must still serve "zh-TW", because the header promises one of the language's regions and reserves no match for a bundle without the language at all. Returning nothing there would turn Chinese texts into English ones, which is worse for most readers. When no sibling exists, the remembered value is still empty, so the function returns an empty optional just as it does now. I also leave the earlier steps alone, so an exact name or a shorter form such as plain "zh" keeps its priority over this choice.

Sorting in bundleLanguages remains necessary, because several siblings can share a script: "zh-HK" and "zh-TW" are both Traditional, and the first of them is taken. Its comment should say that the order now settles ties among regions that rank alike. The chosen name also goes to the plural formatting, so "zh-Hant" can arrive there where "zh-Hans" did before. Other languages use English's rule there, and a missing form falls back to "other", so I expect that to be harmless, though it is worth checking.

Tests should pin "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant" when both script folders exist, and "zh-SG" to "zh-Hans". They should also cover "zh-Hant" against "zh-CN" and "zh-TW", and the Serbian example for a written script. Two cases guard the old behaviour: "zh-TW" with only "zh-Hans" still gives "zh-Hans", and "pt-PT" with only "pt-BR" still gives "pt-BR".

@@ -1,9 +1,9 @@
 /*
  * Picks one language folder from the bundle and loads its two tables once, in the constructor;
  * lookups afterwards use memory alone. The system's language is matched against the sorted folder
- * names, then the plain strings and the counted texts are read independently, so a failure in one
- * leaves the other usable. A failed table stays empty, which makes each of its lookups fall back
- * to the key.
+ * names, where a regional folder in the same script beats one in another; then the plain strings
+ * and the counted texts are read independently, so a failure in one leaves the other usable. A
+ * failed table stays empty, which makes each of its lookups fall back to the key.
  */
 #include "sim/ports/sim_localization.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kLproj = ".lproj";
+
+// The script a language name stands for: the one it writes out ("sr-Latn-RS" -> "Latn"), or for
+// Chinese the one its region uses ("zh-TW" -> "Hant"). Empty when the name does not tell.
+std::string scriptOf(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    const std::string rest = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+    const std::string second = rest.substr(0, rest.find('-'));
+    // Script codes have four letters; regions have two letters or three digits.
+    if (second.size() == 4)
+        return second;
+    if (name.substr(0, dash) != "zh")
+        return {};
+    const bool traditional = second == "TW" || second == "HK" || second == "MO";
+    return traditional ? "Hant" : "Hans";
+}
 
 std::optional<std::string> fileText(const fs::path& file) {
     // The error code form keeps a missing or unreachable path from throwing; it just counts as no
@@ -45,8 +60,8 @@
         if (path.extension() == kLproj && it->is_directory(error))
             languages.push_back(path.stem().string());
     }
-    // Directory order is unspecified; sorting makes the choice among several regions in
-    // matchingLanguage the same on each run.
+    // Directory order is unspecified; sorting makes matchingLanguage choose the same one on each
+    // run among regions that rank alike, such as "zh-HK" and "zh-TW" for "zh-Hant".
     std::sort(languages.begin(), languages.end());
     return languages;
 }
@@ -68,11 +83,20 @@
     // available, the base is "pt" and "pt-BR" is taken. The added dash keeps "de" from matching a
     // longer code that merely begins with those letters.
     const std::string base = wanted.substr(0, wanted.find('-'));
+    // Among several, one in the wanted script wins: "zh-TW" takes "zh-Hant" although "zh-Hans"
+    // sorts first. Another script is still closer than English, so the first name is kept for
+    // when none has the wanted one.
+    const std::string script = scriptOf(wanted);
+    std::optional<std::string> otherScript;
     for (const std::string& name : available) {
-        if (name.starts_with(base + "-"))
+        if (!name.starts_with(base + "-"))
+            continue;
+        if (script.empty() || scriptOf(name) == script)
             return name;
+        if (!otherScript)
+            otherScript = name;
     }
-    return std::nullopt;
+    return otherScript;
 }
 
 SimLocalization::SimLocalization(const fs::path& resources, const std::string& language,
